The checks on failed items cover too little. When they look at the destination, they use only the fixture's small stand-in item, always cut after four bytes, and a kept partial file's time only has to differ from the archive's.

Please check the engine's regular files too, and let the failure strike before any data, part way and after the last byte. A failed file must not look restored, must leave its name untouched when the job removes partial files, and must come back whole later. Run the close-log check at those three points too. Otherwise a regression in real files goes unnoticed.

The present helper `failAndClose` calls `makeItem(path, plan_)` without a template argument, so it always builds the fixture's default kind, `TestItem`. That item plays the steps of a real kind in a reduced form: its open creates or truncates the file directly at the item's name, and its data goes out with plain writes. It suits the common part of the close, but it is not the class that a restore job uses for regular files.

The difference matters for this subject. The engine's regular files are `FsRestoreFile` objects, and they are normally written under no name and named only once whole. So the promise that a partial file goes is kept by a different road for them than for `TestItem`. The first two tests only exercise the road where the partial data already stands at the name.

`ACutCloseNamesNoErrorItDidNotMeet` does run `FsRestoreFile` through all of `kFailures`, but it only looks at the value of the close and at the log. It never asks what stands at the path afterwards. It also repeats the whole set-up of `failAndClose` by hand: the names, the cleared error code, the two job switches, the open and the four-byte write.

The second gap is the moment of the failure. Both places write the four bytes of `part` and then strike. The archive copy's data is `archive data`, which is 12 bytes, so the two ends of the range are never tried. A failure straight after the open leaves an empty file. A failure after the last byte leaves a file whose content is right while its end never arrived. The second case is the most deceptive one, because only the mode and the time can tell that the file is not complete.

The third gap is the time check on a kept partial file. `EXPECT_NE(kept.mtime, ...)` rejects only the exact archive time, 1600000000. A partial file left with the time of its writing, say 1700000000, passes that line although it is newer than the archive copy, which is exactly what would make a later restore keep it. The later restore in the same test would probably catch that indirectly, but the direct check should state the real requirement, so I want the kept time to be older than the archive's. That is strictly stronger: a time below 1600000000 also differs from it.

I make the helpers templates on the item kind, because the fixture's `makeItem` and `restore` already are. `openAndWrite` clears the error code and the job's failure state, opens the item and writes a prefix of `plan_.data`. `failAndClose` strikes, closes and then lifts the failure from the job. The error code is deliberately not cleared after the close, because the tests read it to compare it with `failure.id`. Writing the archive's own bytes instead of `part` lets a test compare the kept content with a known prefix.

The alternative is to copy the existing loops and swap the class name, as the log test does now. That would give several more copies of the same set-up, and each would have to remember to put back `_fatalError` and the pipeline switch. A value-parameterised suite would also work, but the kind is a type and the failures hold lambdas, so it would need more machinery than a small loop. I use `forEachCut`, which pairs each of the five failures with each of the three amounts, gives every pair its own path and names the pair in the trace.

Take the stop as an example. Today the stand-in has four bytes written, the stop is set, and the close answers 0. With the new loop the same stop is also set with 0 bytes and with all 12 bytes written. When partial files are kept, the content must be empty, `arch` or `archive data` respectively, while the mode stays at 0755 without the set-user-id bit of 04755 and the time stays below 1600000000. The full 12 bytes must not earn the item the look of a complete one.

For `FsRestoreFile` with `_removeFileOnError` set, I check the name in two situations. First the name is free, and after the failed close it must still be absent. Then I put `older copy` there with both times at 1000 and run the same failure again. The state before and after must be equal as a whole, including mode, owner, links and times. I also compare the directory's entry names before and after, so that a temporary name left beside the item fails the test. The error code must be `failure.id` both times.

For the job that keeps partial files I am more careful with the engine's file. Whether its partial data receives the name, or the name simply stays free, is a decision of the staging code, and I do not want to fix it from here by guesswork. What must hold either way is that the name does not look restored: its mode is not the archive's and its time is older. `stateOf` reports mode 0 and time 0 for a missing path, so both checks are valid in either outcome without a branch, and the test's comment says so.

After that, a fresh factory with options 0 restores the same path, and the result must have the archive's content, mode and time. This is the part a user depends on, since a failed file has to come back on the next run. The same three comparisons follow the stand-in's kept file, so I put them in `expectRestored`. The test of a complete item uses it as well, now for both kinds. It gains the time check there and keeps its checks of the error code, content and mode.

The log test moves onto the shared steps and the same loop. The order inside it is important: `errno` is set to `EACCES` directly before the close, after the capture is installed, so that a stale 13 is what a careless message would print. It therefore calls `openAndWrite` and strikes itself rather than using `failAndClose`. Its two log checks stay as they are and simply run at three moments per failure instead of one.

One small difference there is that the open was checked with `ASSERT_EQ`, and the shared helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a function returning void. A failed open still fails the test; only the early exit goes. `failAndClose` already treated its open this way.

The assumption to verify in a run is that the close judges a stop or a fatal error by the job's state and not by how many bytes arrived. The object's fields hold no count of written bytes, and a file marked incomplete after all of its data is already expected to fail its close, so this is probably so. No engine code needs to change for any of this, and each existing check either stays or becomes stricter.

@@ -16,6 +16,7 @@
 
 using objtest::ItemLayout;
 using objtest::stateOf;
+using objtest::TestItem;
 
 struct Failure {
     const char* name;
@@ -32,22 +33,71 @@
     {"fatal error", [](FsRestoreUnixObject&, FclRestore& job) { job._fatalError = 1; }, fclitem::kWriteFailed},
 };
 
+// How much of the data was written when the failure struck. An item whose bytes all came is failed too: its end did
+// not come.
+struct Written {
+    const char* name;
+    size_t bytes;  // npos: all of them
+};
+
+const Written kWritten[] = {
+    {"nothing written", 0},
+    {"part written", 4},
+    {"all written", std::string::npos},
+};
+
 class FailedItem : public objtest::ItemFixture {
 protected:
-    // Opens the item and writes part of its data; the failure strikes before the close.
-    int failAndClose(const std::string& path, const Failure& failure) {
-        factory_->setErrCode(0);
+    // Takes a stop or a fatal error back from the job, for the next item.
+    void liftFailure() {
         job_.enableReadPipelineThread();
         job_._fatalError = 0;
-        auto item = makeItem(path, plan_);
+    }
+
+    // An open item of kind `Item` with the first `bytes` of its data written.
+    template <class Item>
+    std::unique_ptr<Item> openAndWrite(const std::string& path, size_t bytes) {
+        factory_->setErrCode(0);
+        liftFailure();
+        auto item = makeItem<Item>(path, plan_);
         EXPECT_EQ(item->openObject(), 1);
-        char part[] = "part";
-        item->writeData(part, 4);
+        std::string data = plan_.data.substr(0, bytes);
+        if (!data.empty()) {
+            item->writeData(&data[0], static_cast<int>(data.size()));
+        }
+        return item;
+    }
+
+    // Opens the item and writes `bytes` of its data; the failure strikes before the close.
+    template <class Item>
+    int failAndClose(const std::string& path, const Failure& failure, size_t bytes) {
+        auto item = openAndWrite<Item>(path, bytes);
         failure.strike(*item, job_);
         const int closed = item->closeObject();
-        job_.enableReadPipelineThread();
-        job_._fatalError = 0;
+        liftFailure();
         return closed;
+    }
+
+    // Calls `check(path, failure, bytes)` for each failure after each amount of data, every time with another path.
+    template <class Check>
+    void forEachCut(const std::string& prefix, Check check) {
+        int index = 0;
+        for (const Failure& failure : kFailures) {
+            for (const Written& written : kWritten) {
+                SCOPED_TRACE(std::string(failure.name) + ", " + written.name);
+                check(dest_ + "/" + prefix + std::to_string(index++), failure, written.bytes);
+            }
+        }
+    }
+
+    // Restores the item whole: it then has the archive's content, mode and time.
+    template <class Item>
+    void expectRestored(const std::string& path) {
+        EXPECT_EQ(restore<Item>(path, plan_), 0u);
+        const auto restored = stateOf(path);
+        EXPECT_EQ(restored.content, plan_.data);
+        EXPECT_EQ(restored.mode, plan_.mode);
+        EXPECT_EQ(restored.mtime, static_cast<time_t>(plan_.mtime));
     }
 
     ItemLayout plan_ = [] {
@@ -59,44 +109,33 @@
 
 TEST_F(FailedItem, PartialFileIsRemovedWhenTheJobRemovesPartialFiles) {
     job_._removeFileOnError = true;
-    int index = 0;
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        const std::string path = dest_ + "/removed" + std::to_string(index++);
-        EXPECT_EQ(failAndClose(path, failure), 0);
+    forEachCut("removed", [&](const std::string& path, const Failure& failure, size_t bytes) {
+        EXPECT_EQ(failAndClose<TestItem>(path, failure, bytes), 0);
         EXPECT_FALSE(stateOf(path).exists);
         EXPECT_EQ(factory_->getErrCode(), failure.id);
-    }
+    });
 }
 
 TEST_F(FailedItem, KeptPartialFileHasNeitherTheArchiveTimesNorItsSpecialBits) {
     job_._removeFileOnError = false;
-    int index = 0;
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        const std::string path = dest_ + "/kept" + std::to_string(index++);
-        EXPECT_EQ(failAndClose(path, failure), 0);
+    forEachCut("kept", [&](const std::string& path, const Failure& failure, size_t bytes) {
+        EXPECT_EQ(failAndClose<TestItem>(path, failure, bytes), 0);
         const auto kept = stateOf(path);
         ASSERT_TRUE(kept.exists);
+        EXPECT_EQ(kept.content, plan_.data.substr(0, bytes));
         EXPECT_EQ(kept.mode, static_cast<mode_t>(S_IFREG | 0755));
-        EXPECT_NE(kept.mtime, static_cast<time_t>(plan_.mtime));
+        EXPECT_LT(kept.mtime, static_cast<time_t>(plan_.mtime));
 
         // A later restore that keeps newer files does not take the partial file for a newer one.
         useFactory(0);
-        EXPECT_EQ(restore(path, plan_), 0u);
-        const auto redone = stateOf(path);
-        EXPECT_EQ(redone.content, plan_.data);
-        EXPECT_EQ(redone.mode, plan_.mode);
-        EXPECT_EQ(redone.mtime, static_cast<time_t>(plan_.mtime));
-    }
+        expectRestored<TestItem>(path);
+    });
 }
 
 TEST_F(FailedItem, ACompleteItemStaysWhenTheJobRemovesPartialFiles) {
     job_._removeFileOnError = true;
-    const std::string path = dest_ + "/complete";
-    EXPECT_EQ(restore(path, plan_), 0u);
-    EXPECT_EQ(stateOf(path).content, plan_.data);
-    EXPECT_EQ(stateOf(path).mode, plan_.mode);
+    expectRestored<TestItem>(dest_ + "/complete");
+    expectRestored<FsRestoreFile>(dest_ + "/complete-file");
 }
 
 // Only files have partial data: a failed directory is never removed. It keeps what its open gave it, closed to group
@@ -110,6 +149,45 @@
     item->markDataIncomplete();
     EXPECT_EQ(item->closeObject(), 0);
     EXPECT_EQ(stateOf(path).mode, static_cast<mode_t>(S_IFDIR | 0700));
+}
+
+// The engine's own file is written under no name until it is whole: when the job removes partial files, a failed one
+// leaves its name as it was, free or with an older copy, and no other name beside it.
+TEST_F(FailedItem, AFailedFileLeavesItsNameAsItWas) {
+    job_._removeFileOnError = true;
+    forEachCut("unnamed", [&](const std::string& path, const Failure& failure, size_t bytes) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older copy" : "at a free name");
+            if (older) {
+                fcltest::writeFile(path, "older copy");
+                objtest::setTimes(path, 1000, 1000);
+            }
+            const auto before = stateOf(path);
+            const auto names = fcltest::entryNames(dest_);
+            EXPECT_EQ(failAndClose<FsRestoreFile>(path, failure, bytes), 0);
+            EXPECT_EQ(factory_->getErrCode(), failure.id);
+            EXPECT_EQ(stateOf(path), before);
+            EXPECT_EQ(fcltest::entryNames(dest_), names);
+        }
+    });
+}
+
+// Whether or not the job removes partial files, the name of a failed file does not look restored (a free name reads
+// as mode and time 0), and a later restore that keeps newer files gives the file whole.
+TEST_F(FailedItem, AFailedFileIsRestoredWholeLater) {
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "removing partial files" : "keeping them");
+        job_._removeFileOnError = remove;
+        forEachCut(remove ? "later-removed" : "later-kept",
+                   [&](const std::string& path, const Failure& failure, size_t bytes) {
+                       EXPECT_EQ(failAndClose<FsRestoreFile>(path, failure, bytes), 0);
+                       const auto left = stateOf(path);
+                       EXPECT_NE(left.mode, plan_.mode);
+                       EXPECT_LT(left.mtime, static_cast<time_t>(plan_.mtime));
+                       useFactory(0);
+                       expectRestored<FsRestoreFile>(path);
+                   });
+    }
 }
 
 // A file whose owner is refused whoever runs the test.
@@ -211,29 +289,16 @@
 // its close, whatever errno an earlier call left (a failed item's cause is read from such lines).
 TEST_F(FailedItem, ACutCloseNamesNoErrorItDidNotMeet) {
     job_._removeFileOnError = false;
-    int index = 0;
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        const std::string path = dest_ + "/cut" + std::to_string(index++);
-        makeItem(path, plan_);
-        FsRestoreFile file(&header_, factory_.get());
-        file._filename = path;
-        file._realName = path;
-        factory_->setErrCode(0);
-        job_.enableReadPipelineThread();
-        job_._fatalError = 0;
-        ASSERT_EQ(file.openObject(), 1);
-        char part[] = "part";
-        file.writeData(part, 4);
-        failure.strike(file, job_);
+    forEachCut("cut", [&](const std::string& path, const Failure& failure, size_t bytes) {
+        auto file = openAndWrite<FsRestoreFile>(path, bytes);
+        failure.strike(*file, job_);
         wzlog::ScopedCapture log(0);
         errno = EACCES;
-        EXPECT_EQ(file.closeObject(), 0);
-        job_.enableReadPipelineThread();
-        job_._fatalError = 0;
+        EXPECT_EQ(file->closeObject(), 0);
+        liftFailure();
         EXPECT_EQ(log->count("while closing"), 0u) << "no close error was met";
         EXPECT_FALSE(log->contains("Error [13]"));
-    }
+    });
 }
 
 // A file whose held-back mode is refused at its close.
